When an -lh3- member turns out to be damaged, the bytes decoded since the last full chunk went to the sink are dropped. A small member with one bad block near its end therefore yields nothing at all. Someone rescuing an old archive wants the part before the damage. Please have the decoder hand over everything it decoded before the point of damage, and still report the member as damaged. If the packed data ends in the middle of a token, nothing made up from the missing bits should appear in the output.

decodeLh3 returns whatever decodeTokens returns, and it does nothing further with the ring. HistoryRing passes bytes to the sink half a ring at a time, and only its finish() hands over the remainder. decodeTokens calls finish() when the member is complete, but on a token that cannot be right it returns DecodeStatus::Damaged straight away. Whatever was decoded since the last half ring is then lost when the ring goes out of scope.

The smallest ring is 128 KiB, so the sink normally sees 64 KiB chunks. Take a 100-byte member whose first 40 tokens are literals and whose next token is a bit pattern that is no code. At present the lambda returns false, the status is Damaged, and the sink has not been called once, although 40 sound bytes sit in the ring. With 150000 bytes decoded before the damage, the sink has received 131072 bytes and the last 18928 are lost.

The output on damage is thus already partial for a large member and empty for a small one, and the cut falls at a buffer boundary that means nothing to the user. Flushing the ring on Damaged makes the cut fall where decoding stopped. A sink must already cope with receiving bytes and then seeing Damaged, so this asks nothing new of it in kind. It only receives one more call when bytes are pending.

Flushing alone is not quite right, because of how truncation shows up. BitReader supplies zero bits past the end, and the present lambda calls ring.put or ring.copy before anyone checks for that; decodeTokens looks at bitsPastEnd() only after the token has been written. Suppose a literal has an 8-bit code and only 3 of those bits exist. The other 5 are read as zeros, some symbol may come out, and its byte lands in the ring. Today that byte is usually dropped along with the rest, but a flush would deliver it as if it were data.

So I want a token read completely before any of it is written. I move the parsing into readToken, which fills a small Token with either a literal or a length and distance, and which returns false if bits.overrun() is true at the end. The lambda then only chooses between put and copy. For the truncated literal above, the new code withholds the invented byte and the flush delivers exactly the bytes before it. A match is treated the same way, including its escape bits and the low bits of its position.

One check at the end of the token also covers a block header that runs off the end. The bits consumed past the end never decrease, so if the count or the code lengths used padding, overrun() is already true when the first token of that block is read. A token from a single-symbol code that consumes no bits is still accepted when the stream ends exactly there, because overrun() needs more than zero bits past the end. That matches the limit decodeTokens applies with its default slack of 0.

I considered putting the flush into decodeTokens instead. That loop is shared by every decoder built on HistoryRing, so it would change what the other methods deliver, and some of them may rely on the slack parameter, for which an overrun is not always damage. Calling finish() after each block is another possibility, but it would add sink calls for sound members and would still lose the good tokens of the block that fails. Acting only on Damaged inside decodeLh3 leaves the sound path with the same sink calls as before.

The status stays Damaged even if the sink refuses the final bytes, because the damage was found first and a failed write does not make it untrue. I ignore the result of finish() for that reason. If the sink refused bytes earlier, decodeTokens reports SinkFailed and no flush is attempted. One corner does shift: a token reading past the end that would have filled a half ring no longer triggers a sink call, so a refusal there can no longer turn Damaged into SinkFailed.

Token uses length 0 to mean a literal. This is safe because the smallest match symbol is 256 and kMatchOffset is 253, so a match is at least 3 bytes long. The distance remains position + 1, and copy still stops at the member's size. MemberDecoder.cpp returns the result of decodeLh3 directly, so it needs no change to compile. What its own callers do with partial output on Damaged is still worth checking.

Tests should pin down three things. A short stream with a bad second block must deliver the whole first block and report Damaged. A stream cut in the middle of a token must deliver the bytes before that token and none from it. A sound member must still give Ok with the same bytes, and a stream damaged in its first header must not call the sink, since finish() skips an empty remainder.

@@ -18,6 +18,14 @@
 constexpr int kPositionSingleBits = 7;
 constexpr int kPositionLowBits = 6;
 constexpr int kMatchOffset = 253;          // C symbol 256 is a match of 3 bytes
+
+// One token of a block: a literal byte, or a match when length is not 0.
+struct Token
+{
+    uint8_t literal = 0;
+    uint32_t length = 0;   // bytes the match copies, at least 3
+    uint32_t distance = 0; // how far back it starts (1 = the byte just written)
+};
 
 // Lengths whose first three are 1 cannot form a code: that form announces a
 // single symbol instead, sent in singleBits.
@@ -66,34 +74,55 @@
     return code.build(lengths, kPositionSymbols);
 }
 
+// Reads a whole token before any of it is written. False for a bit pattern that is
+// no code, and once bits past the end of the stream were used: what the zero
+// padding decodes to is no part of the member.
+bool readToken(BitReader &bits, const HuffmanDecoder &charCode, const HuffmanDecoder &positionCode, Token &token)
+{
+    int symbol = charCode.decode(bits);
+    if (symbol < 0)
+        return false;
+    if (symbol < 256) {
+        token.literal = uint8_t(symbol);
+        return !bits.overrun();
+    }
+    if (symbol == kEscape)
+        symbol += int(bits.read(kEscapeBits));
+    const int upper = positionCode.decode(bits);
+    if (upper < 0)
+        return false;
+    const uint32_t position = (uint32_t(upper) << kPositionLowBits) | bits.read(kPositionLowBits);
+    token.length = uint32_t(symbol - kMatchOffset);
+    token.distance = position + 1;
+    return !bits.overrun();
+}
+
 } // namespace
 
+// A damaged member still gives the sink every byte decoded before the damage.
 DecodeStatus decodeLh3(const uint8_t *packed, size_t packedSize, uint64_t originalSize, const ByteSink &sink)
 {
     BitReader bits(packed, packedSize);
     HistoryRing ring(kWindowBits, originalSize, sink);
     HuffmanDecoder charCode, positionCode;
     uint32_t blockLeft = 0;
-    return decodeTokens(bits, ring, [&] {
+    const DecodeStatus status = decodeTokens(bits, ring, [&] {
         if (blockLeft == 0) {
             blockLeft = bits.read(16);
             if (blockLeft == 0 || !readCharCode(bits, charCode) || !readPositionCode(bits, positionCode))
                 return false;
         }
         --blockLeft;
-        int symbol = charCode.decode(bits);
-        if (symbol < 0)
+        Token token;
+        if (!readToken(bits, charCode, positionCode, token))
             return false;
-        if (symbol < 256)
-            return ring.put(uint8_t(symbol));
-        if (symbol == kEscape)
-            symbol += int(bits.read(kEscapeBits));
-        const int upper = positionCode.decode(bits);
-        if (upper < 0)
-            return false;
-        const uint32_t position = (uint32_t(upper) << kPositionLowBits) | bits.read(kPositionLowBits);
-        return ring.copy(position + 1, uint32_t(symbol - kMatchOffset));
+        return token.length == 0 ? ring.put(token.literal) : ring.copy(token.distance, token.length);
     });
+    // The last bytes before the damage are still in the ring. The member stays
+    // damaged whether or not the sink takes them.
+    if (status == DecodeStatus::Damaged)
+        ring.finish();
+    return status;
 }
 
 } // namespace Lzh
